Grapheme handling gives up when ICU cannot supply a character break iterator, for instance because its break data is missing. The grapheme walk then reports no graphemes for non-empty accented or emoji text, so anything that counts or cuts by character gets a meaningless answer. The boundary check accepts any offset, even one between a letter and its combining accent. In that situation we want a reasonable approximation that keeps CR LF, combining marks, flags, skin tones and joined emoji together. Results must stay as they are whenever ICU does supply an iterator.

characterIterator can return null, and the two places that use it treat that differently. In forEachGrapheme the whole walk over non-ASCII text sits inside `if (iterator)`, so without an iterator `visit` is never called for such text and the function just closes the UText. In isGraphemeBoundary the expression `!iterator || iterator->isBoundary(...)` turns a missing iterator into true. One place therefore finds no graphemes, while the other claims that every offset is a boundary.

The first case does more harm. A visitor that counts ends at zero for a name that plainly has characters, and one that looks for a cut position never gets one. Callers rely on this: the Gmail answers code limits a sender name with graphemePrefix, and the theme code takes firstGrapheme of a name. With no visits, graphemePrefix probably returns the whole text, so the limit silently stops applying.

Break rules live in ICU's data, which can be absent or trimmed. The general categories behind u_charType are, as far as I know, compiled into the library itself, so they should still answer when the break data does not. That makes them a sound basis for a fallback. Splitting on every code point would be simpler, but it would separate an accent from its letter, which is exactly what a grapheme walk exists to prevent. I also avoid ICU's emoji properties, because newer ICU versions probably load those from data as well. The skin tones and the regional indicators are short fixed ranges, so I write them out.

The fallback is a second walk, forEachApproximateGrapheme, with the same `visit(begin, end)` contract, including stopping when `visit` returns false. joinsPrevious decides from two neighbouring code points: LF joins CR, nothing else joins a control character, marks, U+200D and skin tones join what precedes them, and a symbol joins a preceding U+200D. Flags need one more bit of state, because in a row of regional indicators only every second one completes a pair. That is what `openFlag` tracks.

Take "e" followed by U+0301 and "x", four bytes in all, with no iterator. The present code calls `visit` zero times. With the fallback, the mark joins the "e" and the "x" starts a new grapheme, so `visit` receives 0-3 and 3-4. Two flags in a row are four regional indicators of four bytes each, and they come out as 0-8 and 8-16 rather than as one range or four.

isGraphemeBoundary can use the same walk instead of a separate rule. For "x" followed by U+0301 and offset 1, it answers true today. The new walk visits 0-3, finds that the end 3 is not 1, and answers false. It stops at the first end that reaches the offset, so it reads little beyond it. `boundary` starts as true, so the answer is still true if the walk visits nothing. The walk starts at the beginning of the text each time, which makes repeated checks over a long text slower, but I accept that on a path that should rarely run.

The approximation has limits. Conjoining Hangul jamo are split, and so are some joined sequences whose second part is not in the other-symbol category. The comment says that it is an approximation and names the jamo. Malformed bytes are read as U+FFFD, so they do not stop the walk. While an iterator exists, the loop over `iterator->next()` and the call to `isBoundary` run exactly as before.

Tests with normal ICU data should keep their present expectations, since they never reach the fallback. Pinning the fallback itself needs a test process whose ICU has no character break data. There I would check the accented pair, two adjacent flags, a family emoji joined by U+200D, and CR LF next to a non-ASCII character. I would also check that a prefix ending before a combining mark is rejected.

@@ -4,7 +4,8 @@
  * substring tests normalize both sides to NFC, match bytes, then ask whether the match ends on
  * grapheme boundaries. The grapheme functions share one break iterator per thread, which each use
  * points at a new text; whoever obtains it must close the UText that came with it, once done
- * iterating.
+ * iterating. When ICU supplies no iterator, an approximate walk over character properties takes its
+ * place.
  */
 #include "Platform/Foundation/Unicode.hpp"
 
@@ -47,6 +48,40 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+// Whether `c` belongs to the grapheme of the code point before it, judged from these two alone.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    if (u_charType(previous) == U_CONTROL_CHAR) return previous == '\r' && c == '\n';
+    // U+200D ties emoji together, as in a family.
+    if (previous == 0x200D && u_charType(c) == U_OTHER_SYMBOL) return true;
+    // Variation selectors are marks too; the range holds the emoji skin tones.
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Stands in for the break iterator when ICU supplies none; `visit` is called as in forEachGrapheme.
+// This is an approximation: conjoining Hangul jamo, for one, are split.
+template <class Visit>
+void forEachApproximateGrapheme(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = 0, i = 0, length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    // Regional indicators pair up into flags; this is set after the first half of a pair.
+    bool openFlag = false;
+    while (i < length) {
+        int32_t at = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool completesFlag = openFlag && regional;
+        if (at > 0 && !completesFlag && !joinsPrevious(previous, c)) {
+            if (!visit(static_cast<size_t>(begin), static_cast<size_t>(at))) return;
+            begin = at;
+        }
+        openFlag = regional && !completesFlag;
+        previous = c;
+    }
+    if (begin < length) visit(static_cast<size_t>(begin), static_cast<size_t>(length));
+}
+
 // Calls `visit(begin, end)` with the byte range of each grapheme until it returns false.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit visit) {
@@ -70,6 +105,8 @@
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
              begin = end, end = iterator->next())
             if (!visit(static_cast<size_t>(begin), static_cast<size_t>(end))) break;
+    } else {
+        forEachApproximateGrapheme(text, visit);
     }
     if (utext) utext_close(utext);
 }
@@ -78,9 +115,16 @@
     if (offset == 0 || offset >= text.size()) return true;
     UText* utext = nullptr;
     auto* iterator = characterIterator(text, utext);
-    // Without an iterator the answer is true, which leaves the decision to the caller's byte
-    // match.
-    bool boundary = !iterator || iterator->isBoundary(static_cast<int32_t>(offset));
+    bool boundary = true;
+    if (iterator) {
+        boundary = iterator->isBoundary(static_cast<int32_t>(offset));
+    } else {
+        // The first grapheme to reach the offset decides: it ends there or it spans it.
+        forEachApproximateGrapheme(text, [&](size_t, size_t end) {
+            boundary = end == offset;
+            return end < offset;
+        });
+    }
     if (utext) utext_close(utext);
     return boundary;
 }
